The trigger table tests leave much of what the table promises unchecked. Marks are not followed through a sort, faults are accepted whatever their kind, and a comment says that sorting fewer rows leaves the order alone although no check stands behind it. Packing is checked at a few slots, and the text slots have no tests of their own. The matcher and the packing code rely on these promises, so a regression could pass unseen. Please extend the tests to cover these points, resizing, and names, without loosening an existing check or changing the table.

The trigger table has two kinds of users with strict expectations. The line matcher keeps what it has learned about a row and relies on Version, Mark and NameNumber to tell it when that knowledge is stale. The packing code moves records between rows and relies on the text slots behaving in an exact way. The header states these promises, but the present tests check them only in part, so I want to close the gaps in the tests and leave the table alone.

The randomized sort test is the strongest one here, because it compares Sort with std::stable_sort over many rounds. However, it compares only SortKey and SearchText. A Sort that moved the records and left the marks in place would pass, and the matcher would then connect its stored knowledge with the wrong trigger. The header calls the mark a number that goes along with its row, so following it through the sort is a fair expectation.

The SearchText in that test is already the number a row had when it was added, so it can serve as the expected mark. Before each sort I set the mark of a row to std::stoi of its SearchText, and after the sort I require the same equality. I set all marks again in every step, because the write to rows[2] clears that row's mark. This way the test does not need separate bookkeeping for the raised row.

The test about sorting fewer rows has a plain hole. Its comment says that Sort(2) and Sort(0) leave the sorted rows as they are, but the next check comes only after row 1 has received the key "9" and Sort(6) has run. If Sort(2) turned "1", "2" into "2", "1", the write to rows[1] would overwrite the "2", and the final comparison would fail only by luck of which key was lost. If Sort(2) exchanged rows 5 and 6, the later full sort would repair the damage and the test would pass. With a comparison after each of the two calls, both mistakes show at the call that makes them.

The fault checks use EXPECT_THROW with Fault, which accepts any kind. Fault is the single exception class of the program, and its Kind carries a number that scripts and the error log know, so an Internal fault in place of an Index fault would be a visible difference. I add a small helper that runs a callable and returns the kind of the Fault, or an empty optional if nothing is thrown. An EXPECT_EQ against FaultKind::Index then fails both for a wrong kind and for a missing fault.

A try block in each test would do the same, but it needs an explicit failure for the case without an exception, and that is easy to forget. For Resize(-1) I keep EXPECT_THROW as it is. The header promises a Fault for a negative bound of this table without naming its kind, and a test should not demand more than the promise. Mark and SetMark go through the same row check as Read, so I include them with an outside row.

Resizing has only its negative case checked in that place. The header also says that contents are kept and new rows are empty. I add a case with the keys "a" and "b" that grows the table from two rows to three and expects "a", "b" and an empty key. Then it shrinks to one row and grows to two again. The expected result is "a" and an empty key, because row 2 was given up and its old record must not return.

The test about writing checks one mark after Swap and two after the write. Three rows with marks 10, 20 and 30 become 30, 20 and 10 after Swap(1, 3), but the present check reads only row 1 and finds 30. An implementation that copied the mark of row 3 and forgot to move the other one would leave 30 in row 3 and still pass. Comparing the marks of all rows expects exactly 30, 20, 10, and after the write to row 1 exactly 0, 20, 10.

The same test never looks at Version after a write through operator[], although that is the most common change. The matcher would have no reason to look at the marks if Version stood still. I therefore take the version after the swap and require a greater one after the write. I do the same for a Sort that really moves a row: key "b" in row 1 has to go behind the empty keys of rows 2 and 3. I do not state anything about a Sort that moves nothing, since the header leaves that open.

The copy is described as being in new memory and without marks. At present only one mark and one Pattern of the copy are read, and the source is not written after the copy is made. I write "y" to the source first and then expect "x" in the copy, so the old check now proves independence as well. ClearMarks gets a direct check at the same point, because rows 2 and 3 still hold 20 and 10 there and the call has something to clear.

For names, the number is remembered inside the row, so two mistakes are possible: keeping the old number after a new text, and losing track of it when rows move. I give row 2 the text "<Tell>" after its number has been asked for, expect the number of "tell", and then swap the rows and expect both numbers to follow. I compare only equal names with an expected number, because different names may share one. I also check TriggerName directly, including "<Chat" without a closing bracket, which is its own name under the rule in the header.

The text slots deserve their own tests, since packing depends on them. Slot 3 can be set while slot 30 still reads as empty, and slots 31 and -1 are Index faults. I leave slot 0 out, because the header only says that it is not used. For SwapBehind I use two lists of different length: one has twelve texts and the other has one. After an exchange behind slot 10, the longer list must read "a10" in slot 10 and empty text in slot 11, while the shorter one must hold "a12" in slot 12 and still "b1" in slot 1. Equal lengths would miss an error at the end of the shorter list.

The packing test fills twelve slots in Parts and Names for three rows but reads only five of the resulting texts. If Parts[5] of row 1 stayed "1.5", the present checks would pass, because they look at slot 10 and at slots behind it. The rule is simple enough to compute: slots up to 10 carry the number of the next row, and slots 11 and 12 carry the number of their own row. A loop over both rows and all twelve slots covers the five old checks and expects "2.5" in that place, and the row and slot in the failure message keep it easy to read.

Packing also has to ask the command layer to sort the triggers afterwards. The recording runner counts these requests without sorting, so I can check the count without disturbing the row order that the loop expects. I require more than zero requests instead of exactly one, because the promise is that the sort is requested, and a repeated request would be harmless. All of this uses the public interface of the table and the existing stand-ins, so only test code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fault.h"
 #include "fakes.h"
@@ -20,6 +24,24 @@
   Texts keys;
   for (int32 row = 1; row <= rows.UBound(); ++row) keys.push_back(rows.Read(row).SortKey + rows.Read(row).SearchText);
   return keys;
+}
+
+// Marks lists the mark of each row from 1 to UBound.
+std::vector<int32> Marks(const TriggerRows& rows) {
+  std::vector<int32> marks;
+  for (int32 row = 1; row <= rows.UBound(); ++row) marks.push_back(rows.Mark(row));
+  return marks;
+}
+
+// KindOfFault gives the kind of the Fault that action throws, or nothing when it throws none.
+template <typename Action>
+std::optional<FaultKind> KindOfFault(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.Kind;
+  }
+  return std::nullopt;
 }
 
 TEST(TriggerRows, SortByKeyAndKeepTheOrderOfEqualOnes) {
@@ -47,9 +69,14 @@
       }
       std::stable_sort(expected.begin(), expected.end(),
                        [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+      // The mark of a row is the number in its SearchText, set anew because a write clears it.
+      for (int32 row = 1; row <= rows.UBound(); ++row) rows.SetMark(row, std::stoi(rows.Read(row).SearchText));
       // Sort must equal a stable sort on the key: ties keep their earlier order.
       rows.Sort(rows.UBound());
       ASSERT_EQ(Keys(rows), expected);
+      // The marks went along with their rows.
+      for (int32 row = 1; row <= rows.UBound(); ++row)
+        ASSERT_EQ(rows.Mark(row), std::stoi(rows.Read(row).SearchText));
     }
   }
 }
@@ -61,8 +88,11 @@
   rows.Sort(6);
   // Sorting fewer rows than the table holds, or none, is allowed and leaves the sorted rows as
   // they are.
+  const Texts sorted = {"1", "2", "3", "4", "5", "6"};
   rows.Sort(2);
+  EXPECT_EQ(Keys(rows), sorted);
   rows.Sort(0);
+  EXPECT_EQ(Keys(rows), sorted);
   rows[1].SortKey = "9";
   rows.Sort(6);
   // Row 1's new key "9" moves it to the end on the full sort.
@@ -72,10 +102,26 @@
 TEST(TriggerRows, RowsOutsideAreFaults) {
   TriggerRows rows;
   rows.Resize(2);
-  // Rows past UBound or below zero, and a negative size, throw Fault.
-  EXPECT_THROW(rows[3].Buffer = 1, Fault);
-  EXPECT_THROW(static_cast<void>(rows.Read(-1)), Fault);
+  // Rows past UBound or below zero are faults of kind Index, whether written, read or marked.
+  EXPECT_EQ(KindOfFault([&] { rows[3].Buffer = 1; }), FaultKind::Index);
+  EXPECT_EQ(KindOfFault([&] { static_cast<void>(rows.Read(-1)); }), FaultKind::Index);
+  EXPECT_EQ(KindOfFault([&] { static_cast<void>(rows.Mark(3)); }), FaultKind::Index);
+  EXPECT_EQ(KindOfFault([&] { rows.SetMark(-1, 1); }), FaultKind::Index);
+  // A negative size throws Fault as well.
   EXPECT_THROW(rows.Resize(-1), Fault);
+}
+
+TEST(TriggerRows, ResizeKeepsRowsAndStartsNewOnesEmpty) {
+  TriggerRows rows;
+  rows.Resize(2);
+  rows[1].SortKey = "a";
+  rows[2].SortKey = "b";
+  rows.Resize(3);
+  EXPECT_EQ(Keys(rows), (Texts{"a", "b", ""}));
+  // Row 2 is given up and made again, so its old record must not come back.
+  rows.Resize(1);
+  rows.Resize(2);
+  EXPECT_EQ(Keys(rows), (Texts{"a", ""}));
 }
 
 TEST(TriggerRows, TellWhatWasHandedOutForWriting) {
@@ -89,15 +135,24 @@
   // Swap raises Version and carries each row's mark with it, so row 1 now has row 3's mark, 30.
   rows.Swap(1, 3);
   EXPECT_GT(rows.Version(), version);
-  EXPECT_EQ(rows.Mark(1), 30);
-  // A write through operator[] clears the mark of that row only; row 2 keeps 20.
+  EXPECT_EQ(Marks(rows), (std::vector<int32>{30, 20, 10}));
+  // A write through operator[] raises Version too and clears the mark of that row only.
+  const std::uint64_t swapped = rows.Version();
   rows[1].Pattern = "x";
-  EXPECT_EQ(rows.Mark(1), 0);
-  EXPECT_EQ(rows.Mark(2), 20);
-  // A copy takes the row data but no marks.
+  EXPECT_GT(rows.Version(), swapped);
+  EXPECT_EQ(Marks(rows), (std::vector<int32>{0, 20, 10}));
+  // A copy takes the row data but no marks, and a later write to the source does not reach it.
   const TriggerRows copy(rows);
-  EXPECT_EQ(copy.Mark(2), 0);
+  rows[1].Pattern = "y";
+  EXPECT_EQ(Marks(copy), (std::vector<int32>{0, 0, 0}));
   EXPECT_EQ(copy.Read(1).Pattern, "x");
+  rows.ClearMarks();
+  EXPECT_EQ(Marks(rows), (std::vector<int32>{0, 0, 0}));
+  // A Sort that moves a row is a change as well: "b" goes behind the two empty keys.
+  rows[1].SortKey = "b";
+  const std::uint64_t unsorted = rows.Version();
+  rows.Sort(3);
+  EXPECT_GT(rows.Version(), unsorted);
 }
 
 TEST(TriggerRows, NumberANameWithoutRegardToCase) {
@@ -105,12 +160,44 @@
   rows.Resize(2);
   rows[1].SearchText = "<Chat>rest";
   rows[2].SearchText = "other";
+  // Only a text that begins with a name in angle brackets is cut down to that name.
+  EXPECT_EQ(TriggerName(rows.Read(1).SearchText), "Chat");
+  EXPECT_EQ(TriggerName(rows.Read(2).SearchText), "other");
+  EXPECT_EQ(TriggerName("<Chat"), "<Chat");
   // The number of "<Chat>rest" equals the number of the name "CHAT".
   EXPECT_EQ(rows.NameNumber(1), TriggerRows::NumberOfName("CHAT"));
   EXPECT_NE(rows.NameNumber(1), rows.NameNumber(2));
   rows[1].SearchText = "OTHER";
   // Case is ignored, so "OTHER" and "other" share a number.
   EXPECT_EQ(rows.NameNumber(1), rows.NameNumber(2));
+  // A new text replaces a number that was known already, and a swap takes the numbers along.
+  rows[2].SearchText = "<Tell>";
+  EXPECT_EQ(rows.NameNumber(2), TriggerRows::NumberOfName("tell"));
+  rows.Swap(1, 2);
+  EXPECT_EQ(rows.NameNumber(1), TriggerRows::NumberOfName("tell"));
+  EXPECT_EQ(rows.NameNumber(2), TriggerRows::NumberOfName("other"));
+}
+
+TEST(TriggerTexts, AreEmptyUntilSetAndFaultOutside) {
+  TriggerTexts texts;
+  texts[3] = "c";
+  EXPECT_EQ(std::as_const(texts)[3], "c");
+  EXPECT_EQ(std::as_const(texts)[30], "");
+  EXPECT_EQ(KindOfFault([&] { texts[31] = "x"; }), FaultKind::Index);
+  EXPECT_EQ(KindOfFault([&] { static_cast<void>(std::as_const(texts)[-1]); }), FaultKind::Index);
+}
+
+TEST(TriggerTexts, SwapBehindExchangesTheHigherSlotsOnly) {
+  TriggerTexts longer;
+  TriggerTexts shorter;
+  for (int32 slot = 1; slot <= 12; ++slot) longer[slot] = "a" + std::to_string(slot);
+  shorter[1] = "b1";
+  // The shorter one has nothing behind slot 10, so the longer one is left with nothing there.
+  longer.SwapBehind(shorter, 10);
+  EXPECT_EQ(std::as_const(longer)[10], "a10");
+  EXPECT_EQ(std::as_const(longer)[11], "");
+  EXPECT_EQ(std::as_const(shorter)[1], "b1");
+  EXPECT_EQ(std::as_const(shorter)[12], "a12");
 }
 
 // Only ten pieces of a trigger move down with it.
@@ -130,13 +217,17 @@
   state.Triggers[1].Pattern.clear();
   script.symbols.CompressCommand(windowtype::Triggers);
   ASSERT_EQ(state.TriggerCount, 2);
-  EXPECT_EQ(state.Triggers.Read(1).Parts[10], "2.10");
-  // Row 2 moved into row 1 with slots 1 to 10, so slots 11 and 12 keep the text row 1 had.
-  EXPECT_EQ(state.Triggers.Read(1).Parts[11], "1.11");
-  EXPECT_EQ(state.Triggers.Read(1).Names[12], "1.12");
-  EXPECT_EQ(state.Triggers.Read(2).Names[10], "3.10");
-  // Likewise row 2 now holds row 3's first ten slots and keeps its own "2.11".
-  EXPECT_EQ(state.Triggers.Read(2).Parts[11], "2.11");
+  // The runner only counts the requests to sort, so the rows stay as packing left them.
+  EXPECT_GT(script.runner.Sorts, 0);
+  // Slots 1 to 10 of a row come from the next row; slots 11 and 12 keep the text the row had.
+  for (int32 row = 1; row <= 2; ++row) {
+    const TriggerRecord& record = state.Triggers.Read(row);
+    for (int32 slot = 1; slot <= 12; ++slot) {
+      const std::string text = std::to_string(slot <= 10 ? row + 1 : row) + "." + std::to_string(slot);
+      EXPECT_EQ(record.Parts[slot], text) << "row " << row << ", slot " << slot;
+      EXPECT_EQ(record.Names[slot], text) << "row " << row << ", slot " << slot;
+    }
+  }
 }
 
 }  // namespace
